When two clocks start in the same moment and a crashed clock has left its socket behind, both can end up running. Each finds the leftover dead, and the slower one then removes the socket that the faster one has just made. A clock that quits, or that sets up its vanished socket again, can remove a newcomer's socket in the same way. One of the starts should win and the other should find it. Quitting and the periodic check must not stall for this; a clock that quits while another is starting may leave its socket file for a later start to clear.

The guard depends on a sequence of separate steps. `BecomeTheOne` walks `m_folders`, asks whatever socket it finds through `AskRunningOne`, and calls `TakeFirstFreePlace` when nobody answers. There, the `Found::Socket` case unlinks the path on the grounds that nobody answered. Nothing ties the socket that was asked to the socket that is removed, so the file can be replaced between the two steps.

The comment in `Listen` says that `bind` fails when the name exists, so only one of two simultaneous starts gets it. That holds when the place is empty. It does not hold over a leftover, because each start removes the existing name before it binds, and the unlink does not care whose socket it hits.

Take two starts, P and Q, and a dead socket in the runtime folder. Both ask it and both get no answer. P unlinks it, binds and listens. Q, already past its question, unlinks the path too, which by now is P's live socket, and then binds its own. Both calls to `BecomeTheOne` return true, so the user has two clocks, and `EADDRINUSE` never occurs to trigger the second attempt.

There is a narrower variant as well. `Listen` calls `bind` first and `listen` second, so for a moment the file exists but refuses connections. A start that asks in that moment takes a clock that is just coming up for a crashed one. Reordering the calls cannot help, since `listen` needs the bound socket. The whole sequence of asking, removing and binding has to exclude other starts.

`StopListening` has a similar gap at the end of a clock's life. It closes the descriptor, compares `st_dev` and `st_ino` with `m_dev` and `m_ino`, and then unlinks. Once the descriptor is closed, a new start may treat the file as a leftover and replace it. If that happens between the `lstat` and the `unlink`, the ending clock deletes the newcomer's socket. `KeepListening` also ends up removing and binding after a check of its own, so it needs the same protection.

I want an advisory lock that is held across the question and the taking. I put it on the folders themselves with `flock`, on a descriptor opened with `O_DIRECTORY`. A separate lock file would be one more thing in the user's runtime folder that a cleaner could delete, which would split the lock in two. The kernel drops a `flock` when its holder dies, so a crash cannot leave a stale lock as it leaves a stale socket.

The other option is to probe once more with `SomeoneListens` just before the unlink. That shortens the window without closing it, because the file can still change after the probe. It would also change what happens to a clock whose connection queue is full: `SomeoneListens` counts a full queue as a listener, while a start that gets no answer takes the place today. With the lock around the existing steps, their meaning stays as it is.

The lock becomes a small scoped class, `FoldersLock`, in the anonymous namespace, so the header stays untouched. It goes through the folders in their given order and skips those that `IsPrivateFolder` rejects. If two spellings name one folder, the second `open` would give a separate file description, and its `flock` would conflict with the first one in the same process. I therefore compare canonical paths and lock each folder once.

`BecomeTheOne` is allowed to wait, for up to `kLockWaitMs`, which is `kWaitMs` plus 500 ms, so that a holder waiting once for a slow clock's answer normally finishes first. The attempts are 20 ms apart. If the limit passes, perhaps because some other program holds a lock on the runtime folder, the start goes on as it does today, since one clock too many is better than none. A folder that cannot be opened or a file system without `flock` likewise leaves today's behaviour.

`KeepListening` must not wait. It runs in the clock's own thread, and a start that holds the lock may be waiting for an answer that only this thread can give, so each would sit out the other's time limit. It tries once with a wait of 0 and returns when the lock is busy. The watch runs it again after `watchIntervalMs`, which is 10000 by default. By then the other start has normally either taken the place or ended.

`StopListening` also tries once, so quitting is not delayed, and it takes the lock only when it is to remove the file. If the lock is busy, it leaves the file alone. The start that holds the lock either finds the closed socket dead and replaces it, or has already been answered and ends. In the second case a dead socket file stays until a later start removes it, which is harmless because leftovers are handled anyway.

With the lock in place, the example with P and Q runs differently. P gets the lock, asks the dead socket, unlinks it, binds, listens and returns true. Q retries every 20 ms until P lets go. It then asks the socket at that path, which is now P's and accepts connections, and `BecomeTheOne` returns false in Q. For an ending clock, a busy lock means no unlink at all, and a free one means no other start holding the lock can replace the file between comparison and removal.

The loop over two attempts stays, because `Take::Raced` is still possible when a start goes on without the lock. I take the lock inside the loop, so it is released before the second attempt and requested again. Three comments need rewording: the one about `bind` in `Listen`, the one about the leftover in `TakeFirstFreePlace`, and the one about the second attempt. The callers are not affected: `main.cpp` still ends when `BecomeTheOne` returns false and goes on otherwise.

A test can pin this down without depending on timing. It can hold a `flock` on the socket's folder from its own descriptor, remove the socket file and call `KeepListening`, which should return at once with `IsListening()` false. After the lock is released, the next call should listen again. Destroying a clock while the lock is held should leave its file in place, and a later `BecomeTheOne` should return true there. Several threads starting over one leftover would test the race itself, but each winner has to keep its event loop running to answer the others.

@@ -1,15 +1,19 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +32,57 @@
 constexpr int kAcceptBurst = 64;
 // After accept ran out of files or memory: the connection waits in the queue meanwhile.
 constexpr int kAcceptPauseMs = 250;
+// Longer than a start that holds the folders' lock waits for a running clock's answer.
+constexpr int kLockWaitMs = kWaitMs + 500;
+constexpr int kLockRetryMs = 20;
+
+// Held while a clock finds out who listens and changes the socket file, so that a socket found dead is still the
+// same one when it is removed. The lock is on the folders themselves: it needs no file of its own, and it ends with
+// the process that holds it, however that ends.
+class FoldersLock {
+public:
+    // Waits up to waitMs in all for the folders' locks; 0 tries each once.
+    FoldersLock(const QStringList& folders, int waitMs) {
+        const QDeadlineTimer deadline(waitMs);
+        QStringList seen;
+        for (const QString& folder : folders) {
+            // A folder that is missing or not this user's alone does not hold the socket.
+            if (!SingleInstance::IsPrivateFolder(folder)) continue;
+            // Two names of one folder: a second lock on it would wait for the first one, our own.
+            const QString real = QDir(folder).canonicalPath();
+            if (seen.contains(real)) continue;
+            seen << real;
+            const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;
+            m_fds << fd;
+            if (!Acquire(fd, deadline)) m_busy = true;
+        }
+    }
+    // Closing the folder gives its lock back.
+    ~FoldersLock() {
+        for (const int fd : std::as_const(m_fds))
+            ::close(fd);
+    }
+    FoldersLock(const FoldersLock&) = delete;
+    FoldersLock& operator=(const FoldersLock&) = delete;
+
+    // Someone else still held one of the locks when the wait was over.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    static bool Acquire(int fd, const QDeadlineTimer& deadline) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // The file system has no such locks: go on without one.
+            if (errno != EWOULDBLOCK) return true;
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+    QList<int> m_fds;
+    bool m_busy = false;
+};
 
 QString PrivateFolderPath() {
     return QDir::tempPath() + QStringLiteral("/tempolite-%1").arg(::geteuid());
@@ -187,7 +242,8 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // bind fails when the name exists, so of two clocks starting in the same moment only one gets it.
+    // The folders' lock keeps two starts apart. Where it could not be had, bind still fails when the name exists, so
+    // of two clocks that both found the place empty only one gets it.
     struct stat st {};
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         ::lstat(addr.sun_path, &st) != 0) {
@@ -213,10 +269,15 @@
     m_acceptPause->stop();
     ::close(m_listenFd);
     m_listenFd = -1;
+    if (!removeFile) return;
+    // Does not wait: a start that holds the lock replaces the dead socket itself, or it was answered and ends. What
+    // stays then is a leftover that a later start removes.
+    const FoldersLock lock(m_folders, 0);
+    if (lock.IsBusy()) return;
     // Only the file this clock made: another clock may have put its own socket there meanwhile.
     struct stat st {};
     const QByteArray path = QFile::encodeName(m_path);
-    if (removeFile && ::lstat(path.constData(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
+    if (::lstat(path.constData(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
         ::unlink(path.constData());
 }
 
@@ -231,7 +292,8 @@
             if (blocked.isEmpty()) blocked = path;
             continue;
         case Found::Socket:
-            // Nobody answered there: a leftover of a clock that ended without closing it.
+            // Nobody answered there, and the callers' lock has kept other starts away since: a leftover of a clock
+            // that ended without closing it.
             ::unlink(QFile::encodeName(path).constData());
             break;
         case Found::Nothing:
@@ -257,6 +319,9 @@
 
 bool SingleInstance::BecomeTheOne(const QByteArray& token) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Asking and taking are one step under the lock: a start that waited here finds the clock that went before
+        // it. When the lock stays busy the start goes on without it.
+        const FoldersLock lock(m_folders, kLockWaitMs);
         // A running clock answers wherever it listens: here, or where it went because something was in the way.
         for (const QString& folder : std::as_const(m_folders)) {
             const QString path = folder + u'/' + m_name;
@@ -264,7 +329,7 @@
         }
         const Take taken = TakeFirstFreePlace();
         if (taken != Take::Raced) break;
-        // Another clock started in the same moment and took the name: ask it once more.
+        // No lock kept the two apart, and another clock took the name in the same moment: ask it once more.
     }
     // Unguarded when no place was free: better one clock too many than none. The watch keeps trying.
     m_watch->start();
@@ -279,6 +344,10 @@
             return;
         StopListening(false); // the file is gone or someone else's: a later start would never find this clock
     }
+    // Does not wait: a start that holds the lock may be waiting for an answer that only this thread can give. The
+    // watch tries again.
+    const FoldersLock lock(m_folders, 0);
+    if (lock.IsBusy()) return;
     for (const QString& folder : std::as_const(m_folders)) {
         const QString path = folder + u'/' + m_name;
         // Another clock started while this one could not be found: leave it its place.
